The crash test judges the state after each kill on its own. If a second interrupted update puts a main app file or the main app's list back from new to old, the test still passes, although a player would lose content that was already updated. It also never tries more than two kills before a clean run, while a phone can kill an app many times in a row. Please make the test fail when something that was new is old again after a later kill, and cover longer series of kills that hit both writes and renames.

The check after a kill, ExpectOldOrNew, compares what is on disk with two fixed states. For a file it computes isOld and isNew from the digest and is satisfied when either holds. For a list it accepts state.after, or state.before where that is not empty. Nothing in those conditions depends on what an earlier check found, so the check has no notion of direction.

That is enough after one kill, because the data folder has just been reset to the old state and any mixture of old and new is legitimate. It is not enough after a second kill. By then some files are already new, and the server only offers the newer content, so a second run has no good reason to produce an old file. If it does, something has kept or restored stale content, and the present condition calls that fine.

Take mainappraw/pic/page.png, whose content differs between the two generations of the sample source. Suppose the first kill leaves it with the new digest and the second kill leaves it with the old one. Under the present lines the second check computes isOld as true and isNew as false, the expectation holds, and the regression goes unnoticed. Once the test remembers that this path was new, the same second check finds the path in the remembered set, compares a count of 1 with 0, and fails with the file's name.

So the fixture needs a memory that lives as long as one sequence of runs. I keep a set called renewed, holding the names of files and lists that a check has found in their new state. ResetData clears it, because that function puts the old state back on purpose. Forgetting to clear it there would make the first kill of the next sequence fail for no reason, so that is the one place where the set has to follow the data folder.

The rule itself goes into a small function, ExpectStaysNew, that receives a name and whether it is new now. If it is new, the name is remembered; otherwise the name must not have been remembered before. A file whose digest is the same in both generations is always new by this measure, so it enters the set at the first check and causes no trouble afterwards. The file check and the list check both call the function, the list under its own file name.

I deliberately leave the question of absence alone. The file loop skips a missing file after checking that the old state had none, and the list check does the same with a missing list. For anything the old state contained, vanishing is therefore already an error. For a sub-app file that did not exist before, the updater may have reasons to remove and extract it again, and demanding more would rest on a guess about the installer instead of on a promise the test already makes.

The second gap is the length of the sequence. In the present loop a kill point is followed, for about half of the points, by one more kill, and that second kill is always at a write. Then comes the clean run. A series of three or more kills never happens, and a rename is never the target of a repeated kill. Renames matter here, since they move finished copies into place.

I could have extended the random second kill into a random series inside the existing loop. I decide against that, because it would add the run time of the extra kills at about half of the kill points or more, and a failure would depend on the position in the random stream. A separate test with a few fixed rows is cheaper, and its failure message can list the exact operations that led to the state.

Each row starts from the old state and kills five runs with nothing in between. The points are spread evenly from the first operation to the last one counted in a whole run. If that run counts 21 renames, the formula gives 1, 6, 11, 16 and 21. A rising row lets every run get a little further. A falling row takes the same points from 21 down to 1, so that the early kills hit a run whose content is probably mostly new already. That second shape is the one most likely to expose a step backwards.

Two kinds of operation and two directions make four rows, with one clean run after each. Together with the counting run this is at most 25 driver runs. The divisor is kills - 1, which is 4, and the counts are already required to exceed 20 writes and 5 renames, so the points in a row are distinct.

A later run in a row may have less to do than the counted whole run, so its kill point can lie beyond its end. The present code accepts that for the first kill and then expects exit code 0, but the second run's exit code is not looked at when it survives. I want the same rule for every run that is meant to be killed: either SIGKILL ended it, or it finished successfully. That is a slight sharpening of the existing test, and it should hold, because the unkilled run at the end of each point already has to exit with 0 from the same kind of state.

This rule, the state check and the clean run at the end are needed by both tests, so I move them into KillAt and Recover, and the counting run into RunWhole. RunWhole contains fatal assertions and therefore has to return void, which is why it fills a map passed by reference. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed counting run still stops the test before any kill point is computed. The wording of the recovery messages stays the same for single kill points.

The new test also has to prove that it kills something, otherwise rows of successful runs would pass silently. I can only be strict where the outcome does not depend on timing. A rising row begins at operation 1 of its kind from the old state, and the counting run has shown that such operations occur. There is one rising row for writes and one for renames, so at least two kills are certain, and that is the bound I set. A higher one would depend on how much work the later runs have left.

What the tests pin down afterwards is a property across runs as well as a property of each state: a replaced file or list does not return to its old content, however the kills are ordered, and a clean run after five kills still reaches the server's state. The existing kill points gain the first part too, because their second kill goes through the same check. The comment at the top of the file describes the guarantees, so it has to state the new one as well.

@@ -6,8 +6,10 @@
 // deletions, writes of the lists. After each kill every file in place must
 // match the digest of either the old or the new list (or be absent where
 // the old state had none), each local list must be the old or the new one
-// whole and name only content in place; then a run without kill must
-// converge to the server's state.
+// whole and name only content in place; a file or list that was the new one
+// after one kill must not be the old one after a later kill, also when many
+// runs are killed in a row; then a run without kill must converge to the
+// server's state.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -91,6 +93,7 @@
         fs::create_directories(Persistent());
         fs::copy(oldTree.source / "mainapp", Persistent(), fs::copy_options::recursive);
         WriteFile(Persistent() / "mainapp.txt", mainOld);
+        renewed.clear();
     }
 
     RunResult Run(const std::vector<std::pair<std::string, std::string>>& env) {
@@ -130,8 +133,49 @@
         return result;
     }
 
+    // One whole run from the old state, counting its operations by kind.
+    void RunWhole(std::map<std::string, long>& counts) {
+        ResetData();
+        const RunResult whole = Run({{"CRAYON_KILL_COUNT", "1"}});
+        ASSERT_EQ(whole.exitCode, 0) << whole.stderrText;
+        ExpectConverged("uninterrupted run");
+        counts = Counts(whole.stdoutText);
+        ASSERT_GT(counts.at("write"), 20) << whole.stdoutText;
+        ASSERT_GT(counts.at("rename"), 5) << whole.stdoutText;
+    }
+
+    // A run to be killed at operation `at` of its kind (the first is 1), and
+    // the checks of the state it leaves.
+    RunResult KillAt(const std::string& kind, long at, const std::string& when) {
+        const RunResult run = Run({{"CRAYON_KILL_KIND", kind}, {"CRAYON_KILL_AT", std::to_string(at)}});
+        if (!run.killed) {
+            // The point lies past this run's end: a whole run.
+            EXPECT_EQ(run.exitCode, 0) << when << ": " << run.stderrText;
+        }
+        ExpectOldOrNew(when);
+        return run;
+    }
+
+    // A run without kill after the kills that `after` names.
+    void Recover(const std::string& after) {
+        const RunResult last = Run({});
+        EXPECT_EQ(last.exitCode, 0) << "the run after " << after << " did not complete: " << last.stderrText;
+        ExpectConverged("after " + after);
+    }
+
+    // The server has only new content: what was new once since ResetData
+    // must not be found in another state later.
+    void ExpectStaysNew(const std::string& when, const std::string& name, bool isNew) {
+        if (isNew) {
+            renewed.insert(name);
+        } else {
+            EXPECT_EQ(renewed.count(name), 0u) << when << ": " << name << " was new before and is not any more";
+        }
+    }
+
     // Every listed file is the old or the new one (absent only where the old
-    // state had none), and each local list is the old or the new one whole.
+    // state had none), and each local list is the old or the new one whole;
+    // none that was new at an earlier check is old again.
     void ExpectOldOrNew(const std::string& when) {
         for (const AppState& state : apps) {
             std::set<std::string> paths;
@@ -149,6 +193,7 @@
                 const bool isOld = old != state.before.end() && old->second == md5;
                 const bool isNew = fresh != state.after.end() && fresh->second == md5;
                 EXPECT_TRUE(isOld || isNew) << when << ": " << path << " is neither old nor new (" << md5 << ")";
+                ExpectStaysNew(when, path, isNew);
             }
             const fs::path list = Persistent() / (state.app + ".txt");
             if (!fs::exists(list)) {
@@ -159,6 +204,7 @@
             EXPECT_TRUE(local == state.after || (!state.before.empty() && local == state.before))
                 << when << ": " << state.app << ".txt is neither the old nor the new list:\n"
                 << ReadFile(list);
+            ExpectStaysNew(when, state.app + ".txt", local == state.after);
             // A saved list never names content that is not there yet: the
             // main app's after all its files were moved, a sub-app's after its
             // archive (the "mainappraw/" files) was extracted.
@@ -222,17 +268,38 @@
     std::unique_ptr<engine::test::HttpTestServer> server;
     std::string root, mainOld, mainNew, subNew;
     std::vector<AppState> apps;
+    std::set<std::string> renewed;  // files and lists found new since ResetData
 };
 
+TEST_F(ContentCrash, KillsInARowNeverBringTheOldStateBack) {
+    std::map<std::string, long> counts;
+    ASSERT_NO_FATAL_FAILURE(RunWhole(counts));
+
+    // Each row starts from the old state and kills run after run: at ever
+    // later operations, or at ever earlier ones, which stop runs over content
+    // that is partly new already.
+    constexpr long kills = 5;
+    int killed = 0;
+    for (const std::string kind : {"write", "rename"}) {
+        for (const bool rising : {true, false}) {
+            ResetData();
+            std::string row;
+            for (long i = 0; i < kills; ++i) {
+                const long step = rising ? i : kills - 1 - i;
+                const long at = 1 + step * (counts.at(kind) - 1) / (kills - 1);
+                row += (row.empty() ? "" : ", ") + kind + " " + std::to_string(at);
+                if (KillAt(kind, at, "killed in a row at " + row).killed) ++killed;
+            }
+            Recover("the kills at " + row);
+        }
+    }
+    // The two rising rows begin at an operation that every first run reaches.
+    EXPECT_GE(killed, 2);
+}
+
 TEST_F(ContentCrash, EveryKillLeavesOldOrNewFilesAndTheNextRunConverges) {
-    // One whole run, counting its operations.
-    ResetData();
-    const RunResult whole = Run({{"CRAYON_KILL_COUNT", "1"}});
-    ASSERT_EQ(whole.exitCode, 0) << whole.stderrText;
-    ExpectConverged("uninterrupted run");
-    const auto counts = Counts(whole.stdoutText);
-    ASSERT_GT(counts.at("write"), 20) << whole.stdoutText;
-    ASSERT_GT(counts.at("rename"), 5) << whole.stdoutText;
+    std::map<std::string, long> counts;
+    ASSERT_NO_FATAL_FAILURE(RunWhole(counts));
 
     // Kill points: every rename, writes spread over the run, some deletions;
     // half of the runs are killed once more on the way back.
@@ -249,24 +316,18 @@
         const std::string name = kind + " " + std::to_string(at);
         SCOPED_TRACE(name);
         ResetData();
-        const RunResult first = Run({{"CRAYON_KILL_KIND", kind}, {"CRAYON_KILL_AT", std::to_string(at)}});
+        const RunResult first = KillAt(kind, at, "killed at " + name);
         if (first.killed) {
             ++killed;
             ++phases[Phase(first.stderrText)];
-        } else {
-            // Timing moved the point past the run's end: a whole run.
-            EXPECT_EQ(first.exitCode, 0) << first.stderrText;
-        }
-        ExpectOldOrNew("killed at " + name);
+        }
         if (rng() % 2 == 0) {
             const long again = 1 + static_cast<long>(rng() % static_cast<unsigned long>(writes));
-            const RunResult second = Run({{"CRAYON_KILL_KIND", "write"}, {"CRAYON_KILL_AT", std::to_string(again)}});
+            const RunResult second =
+                KillAt("write", again, "killed at " + name + ", then at write " + std::to_string(again));
             if (second.killed) ++phases[Phase(second.stderrText)];
-            ExpectOldOrNew("killed at " + name + ", then at write " + std::to_string(again));
-        }
-        const RunResult last = Run({});
-        EXPECT_EQ(last.exitCode, 0) << "the run after the kill at " << name << " did not complete: " << last.stderrText;
-        ExpectConverged("after the kill at " + name);
+        }
+        Recover("the kill at " + name);
         if (HasFatalFailure()) return;
     }
     std::string spread;
